The idle-connection flood in the relay bridge test can hang the test. Its connections are opened one after another, each waiting until the system settles it, so a single slow connection stops the flood from refilling the others and also delays the end of the test. The test then waits without limit for the flood to reach 200 opened connections, so it never finishes if they cannot be opened. One slow connection should not hold up the rest, only connections that were really established should count, and a flood that cannot be raised should fail the test within a bounded time.

The flood runs on one thread that does everything in turn: it refills the empty places, polls all the sockets, closes those the bridge has closed, and starts again. Refilling goes through open, which creates an ordinary blocking socket, binds it and calls connect. As long as connect returns at once this works, and on loopback it usually does.

The weak point is a connect that does not return at once. If the listening socket's queue is full, Linux drops the connection request and the client side sends it again after about a second, then at growing intervals. With default settings it gives up only after roughly two minutes. A blocking connect sits through all of that, and because it is called inside the refill loop, the whole flood sits with it.

This damages the test in two ways. While the thread is stuck, places that the bridge has already closed stay empty, so the pressure drops just when the bridge is busiest, and the workstation may link through a flood that has quietly paused. The destructor also sets m_stop and joins the thread, but m_stop is read only at the top of the loop, so the join has to outlast the blocked connect as well.

The second half of the problem is in the test body. It loops while flood.opened() is below 200, sleeping 20 ms each time, with no other way out. m_opened rises only after a successful connect, so if connections are refused, or sockets cannot be created, the counter never reaches 200 and the loop never ends. The test then says nothing about the cause, which is worse than failing.

I want the connects to be non-blocking, so that the poll the thread already performs also tells it when a connection is through. A send timeout on the blocking socket would be a smaller change, since it also limits connect on Linux. However, each slow place would still cost the full timeout while the others wait, and with 200 places those timeouts add up. One thread per connection would also remove the stall, but it is a lot of machinery for sockets that do nothing. Polling suits the existing loop best.

A descriptor alone no longer describes a place, because a socket can now exist while its connection is still under way. I therefore keep a small Slot with the fd and a connected flag, and the vector holds those instead of bare integers. An unconnected slot is polled for POLLIN and POLLOUT, and a connected one for POLLIN only. That distinction matters: an idle established socket is always writable, so asking for POLLOUT forever would make every poll return immediately and take away its 20 ms wait.

Counting has to move with this. At present m_opened goes up inside open, because a successful blocking connect means an established connection. With a non-blocking socket, connect normally returns -1 with errno set to EINPROGRESS, which only means that the attempt has started. Counting there would let the test believe in 200 connections that may never exist. So the count goes up when poll first reports the slot and SO_ERROR shows that the connection was made.

SO_ERROR needs some care. Zero clearly means established. ECONNRESET has to count too, because a reset received during the connection attempt itself is reported as ECONNREFUSED, so ECONNRESET means the connection was up and the other end dropped it. The bridge probably closes surplus idle connections quickly, and the blocking version counts such a connection because its connect has already returned 0. A refused or timed-out attempt is not counted, which matches what happens today. Reading SO_ERROR clears the error, but the recv that follows still returns 0 or less on a dead socket, so the slot is closed and refilled through the same path as before.

Take a port where every connection is refused. Today each open returns -1, m_opened stays at 0, and the test's loop compares 0 with 200 forever. With the new behaviour connect starts or fails at once, a refusal seen through poll gives ECONNREFUSED and is not counted, and the counter again stays at 0. The difference is that the wait gives up after 60000 ms and the assertion fails, naming the time allowed.

Now take a full queue in which the first slot's request is dropped and the other 199 would go through. Today the thread stops at the first slot, the counter stays at 0 until a retransmission succeeds, and the remaining 199 are not even attempted. With non-blocking sockets all 200 are started in one pass, the 199 are counted as poll reports them, and the first one follows when its retransmission gets through. Joining then takes at most about one round of the loop, whatever state that slow connection is in.

The limit in the test should be generous, because it guards against a hang and does not measure speed. 60000 ms equals the rig's own StartMs and DeliveryMs, so a slow machine gets the same patience here as elsewhere. I use a fatal assertion, because without the full flood the workstation tries that follow would prove nothing. Returning early is safe: the flood is a local object, so its destructor stops the thread and closes the sockets. The one-second pause after the wait stays, so the bridge still has time under full load before the first try.

The existing test is the right place to pin this down, and the new assertion is the check it lacks: 200 connections really established before any workstation tries. It remains a cumulative count, as it is now, since the bridge is free to close idle connections while the flood is still filling and 200 at the same moment may never occur. I would not assert on how many connections are held at once, because that depends on the bridge's own limits, which still have to be checked.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,7 +27,7 @@
 class IdleFlood final
 {
 public:
-    IdleFlood(uint16_t port, int connections) : m_port(port), m_fds(connections, -1)
+    IdleFlood(uint16_t port, int connections) : m_port(port), m_slots(connections)
     {
         m_thread = std::thread([this] { run(); });
     }
@@ -34,17 +35,36 @@
     {
         m_stop = true;
         m_thread.join();
-        for (const int fd : m_fds) {
-            if (fd >= 0)
-                ::close(fd);
+        for (const Slot& slot : m_slots) {
+            if (slot.fd >= 0)
+                ::close(slot.fd);
         }
     }
+    // The connections established so far, those closed since among them.
     int opened() const { return m_opened; }
 
 private:
+    // A place of the flood: no socket, one still connecting, or a connected one.
+    struct Slot
+    {
+        int fd = -1;
+        bool connected = false;
+    };
+
+    // Whether a connection attempt that has ended was successful. One that was
+    // reset had been established before; a refused one reads ECONNREFUSED.
+    static bool established(int fd)
+    {
+        int error = 0;
+        socklen_t size = sizeof error;
+        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && (error == 0 || error == ECONNRESET);
+    }
+
+    // Starts a connection without waiting for it, so that a slow one holds up
+    // neither the other slots nor the end of the flood.
     int open(size_t slot)
     {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in from{};
         from.sin_family = AF_INET;
         from.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1 + static_cast<uint32_t>(slot % 8));
@@ -53,11 +73,10 @@
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         to.sin_port = htons(m_port);
         if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0
-            || ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+            || (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS)) {
             ::close(fd);
             return -1;
         }
-        ++m_opened;
         return fd;
     }
 
@@ -65,18 +84,29 @@
     {
         while (!m_stop) {
             std::vector<pollfd> ready;
-            for (size_t slot = 0; slot < m_fds.size(); ++slot) {
-                if (m_fds[slot] < 0)
-                    m_fds[slot] = open(slot);
-                ready.push_back({m_fds[slot], POLLIN, 0});
+            for (size_t index = 0; index < m_slots.size(); ++index) {
+                Slot& slot = m_slots[index];
+                if (slot.fd < 0)
+                    slot.fd = open(index);
+                // A connecting socket turns writable once its attempt has ended.
+                const auto events = static_cast<short>(slot.connected ? POLLIN : POLLIN | POLLOUT);
+                ready.push_back({slot.fd, events, 0});
             }
             ::poll(ready.data(), ready.size(), 20);
             char byte;
-            for (size_t slot = 0; slot < m_fds.size(); ++slot) {
-                if (m_fds[slot] >= 0 && (ready[slot].revents & (POLLIN | POLLHUP | POLLERR)) != 0
-                    && ::recv(m_fds[slot], &byte, 1, MSG_DONTWAIT) <= 0) {
-                    ::close(m_fds[slot]);
-                    m_fds[slot] = -1;
+            for (size_t index = 0; index < m_slots.size(); ++index) {
+                Slot& slot = m_slots[index];
+                const short revents = ready[index].revents;
+                if (slot.fd < 0 || revents == 0)
+                    continue;
+                if (!slot.connected && established(slot.fd)) {
+                    slot.connected = true;
+                    ++m_opened;
+                }
+                if ((revents & (POLLIN | POLLHUP | POLLERR)) != 0
+                    && ::recv(slot.fd, &byte, 1, MSG_DONTWAIT) <= 0) {
+                    ::close(slot.fd);
+                    slot = Slot{};
                 }
             }
             // A moment before the closed ones are opened again.
@@ -85,7 +115,7 @@
     }
 
     uint16_t m_port;
-    std::vector<int> m_fds;
+    std::vector<Slot> m_slots;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_opened{0};
     std::thread m_thread;
@@ -99,10 +129,15 @@
     QProcess& bridge = startBridge();
     startRelay({record(50)}, {"--repeat"});
     const int logBefore = static_cast<int>(m_bridgeLog.count('\n'));
-    IdleFlood flood(m_port, 200);
-    // The flood fills the places first.
-    while (flood.opened() < 200)
+    constexpr int IdleConnections = 200;
+    constexpr int FillMs = 60000;
+    IdleFlood flood(m_port, IdleConnections);
+    // The flood fills the places first; without it the tries would prove nothing.
+    QElapsedTimer filling;
+    filling.start();
+    while (flood.opened() < IdleConnections && filling.elapsed() < FillMs)
         QThread::msleep(20);
+    ASSERT_GE(flood.opened(), IdleConnections) << "the flood was not up within " << FillMs << " ms";
     QThread::msleep(1000);
 
     constexpr int Tries = 3;
